The bus simulator keeps a log of report transfers: each write or read call, the thread that made it, and the order of the calls. Our tests check this log only while logging is switched off, where it must be empty. A log that recorded nothing at all, mixed up reads and writes, or named the wrong thread would pass. Please cover what it holds while logging is on: refused writes, failed and timed-out reads, calls from several threads, and logging switched on again after a quiet stretch. Tests that rely on the log to tell which thread did the I/O need it to be trustworthy.

The bus offers two views of its traffic. Writes() keeps the bytes and outcome of each output report, and the test that ends in ClearWrites() checks it in detail. Transfers() keeps a shorter record for both directions: the kind of call and the thread that made it. The bus's header promises every Write and ReadInput call, in the order the calls came in.

That second promise has almost no cover. The one check on it is EXPECT_TRUE(bus.Transfers().empty()), in the test that runs with logs switched off. It is a correct check, but it says nothing about the log when it is on. If the bus never appended a transfer, that check would pass just as it does now.

The log's distinguishing content is the thread. The counters in Stats() already give the number of writes and reads, so a caller who asks for Transfers() probably wants to know that some I/O stays on a worker thread and off another one. A wrong thread id there would make such a caller's check pass or fail for no good reason, which is worse than having no log.

I want the expectations to be short and to show order, kind and thread together. Comparing fields entry by entry would take a loop in each test, and a failure would point to one index without the surrounding sequence. So I add a small helper, TransferLetters, that turns the log into a string with one letter per call: W or R for a write or read by a chosen thread, and w or r for one by any other thread. The chosen thread defaults to the caller, which is what most checks need. A failed comparison then prints both sequences side by side.

Two existing tests already make the interesting failing calls, so I extend them instead of repeating their setup. In the read-failure test, two reads end with kReadWaitFailed and the third succeeds, and the counter there is already expected to be 3. The string must be "RRR". A bus that logged a read only after it delivered a report would give "R" and fail, while the present lines accept it because they look at the counter alone.

The write test has six calls, and the existing checks expect two to be accepted and four to be refused. The fifth goes to a device that has left and the sixth uses kInvalidHidHandle. All six are Write calls, so I expect "WWWWWW" and a TransferCount() of 6. I place these checks before ClearWrites(). Its name speaks of writes, and the header does not say whether it also empties the transfer log, so I do not want a test to settle that question by accident.

Next comes a test for the thread. This thread writes, then a worker reads and writes through the same two handles, then this thread reads again. Sharing the handles matters: if each thread had its own, a log that derived the thread from whoever opened the handle would still look right. With shared handles the expected string is "WrwR". A log that put this thread's id on every entry would give "WRWR".

The worker is joined before the final read, so the order is fixed and the test needs no sleeps. Its id has to be taken before join(), because get_id() on a joined std::thread returns the id of no thread at all. With that id I also read the same log from the worker's side, which must give "wRWr". This shows that the middle entries carry the worker's own id and not merely some id that differs from mine.

The same test begins by injecting a report and expecting an empty log. InjectInput stands for the device's side, and it is neither a Write nor a ReadInput, so it should not appear. The last read finds an empty queue with a time-out of 0 and returns kReadTimeout, so a read that delivers nothing is covered as well. The worker stores its two results in locals and I check them after the join, which keeps the assertions on the test's own thread.

A sequential test cannot show what happens when calls overlap, and the header says the bus is used by several threads at once. So a second test runs two workers, each with a device of its own, and each alternates a write and a read for 25 rounds. The interleaving between them is up to the scheduler, so I cannot expect one exact string. What must hold is that the entries of each worker alone read "WR" 25 times over, and that the total is 100.

Both ids are taken while neither worker has been joined, so they are distinct. If one worker were joined before the other started, the system could hand out the same id again, and the two sequences would merge. The reads use a time-out of 0, so no round waits for input. The devices are separate only to keep the workers out of each other's queues and share modes; the log itself is common to both.

The test with logs off deserves a second half. It should show that KeepLogs(false) is not a one-way switch and that calls made meanwhile do not surface later. After the existing checks I add that the read counter is 1 and TransferCount() is 0, then switch logging on and repeat the query and its read. The log must now be "WR" and not "WRWR", and Writes() must hold exactly one entry with the query's bytes. The receiver's OutputLog() stays empty, because its own switch in the configuration has not been touched.

I considered checking through Stats() alone, since the counters would catch a lost call more simply. They cannot catch a wrong thread or a wrong order, though, and they keep counting while logs are off, so they are a different contract. I also leave out any expectation about what KeepLogs(false) does to entries that were logged before it. The header says only that transfers are no longer logged from then on, and this test switches the log off before its first call, so the question does not arise.

The comment at the top of the file lists what the tests cover and mentions only the write log, so it should name the transfer log too. No existing check changes or goes away, and nothing outside the tests is affected. The helper relies only on the public SimTransfer fields and on std::thread, which the tests already use. What these tests pin down is the documented contract: one entry per call whatever its outcome, in call order, with the calling thread, and only while logging is on.

@@ -1,6 +1,7 @@
 // The simulated HID bus through the seam's own operations: enumeration
 // snapshots, interface details, opening and sharing, per-handle input queues,
-// bounded reads, the write log, notifications and the faults on demand.
+// bounded reads, the write and transfer logs, notifications and the faults on
+// demand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,23 @@
   std::u16string path((required - kDetailPathOffset) / 2 - 1, u'\0');
   std::memcpy(path.data(), buffer.data() + kDetailPathOffset, path.size() * 2);
   return path;
+}
+
+// The transfer log as one letter per call, in the log's order: W or R for a write or a read made
+// by the thread `own`, w or r for one made by any other thread. A failed comparison then shows the
+// whole sequence at once.
+std::string TransferLetters(const SimHidBus& bus,
+                            std::thread::id own = std::this_thread::get_id()) {
+  std::string letters;
+  for (const SimTransfer& transfer : bus.Transfers()) {
+    const bool write = transfer.kind == SimTransfer::Kind::Write;
+    if (transfer.thread == own) {
+      letters += write ? 'W' : 'R';
+    } else {
+      letters += write ? 'w' : 'r';
+    }
+  }
+  return letters;
 }
 
 TEST(SimHidBus, EnumerationWalksASnapshotTakenWhenTheSetIsOpened) {
@@ -426,6 +444,8 @@
   EXPECT_EQ(report[1], 9);
   // Failed reads are counted too: two failures and one success.
   EXPECT_EQ(bus.Stats().reads, 3u);
+  // The transfer log holds the calls, not the delivered reports, so the failures are in it.
+  EXPECT_EQ(TransferLetters(bus), "RRR");
   bus.Close(reader);
 }
 
@@ -468,10 +488,85 @@
   EXPECT_EQ(writes[1].bytes, std::vector<uint8_t>(report.begin(), report.begin() + 12));
   EXPECT_EQ(writes[0].handle, writer);
   EXPECT_EQ(bus.Stats().writes, 6u);
+  // Refused writes are transfers as well, even the one without a real handle.
+  EXPECT_EQ(TransferLetters(bus), "WWWWWW");
+  EXPECT_EQ(bus.TransferCount(), 6u);
   bus.ClearWrites();
   EXPECT_TRUE(bus.Writes().empty());
   bus.Close(writer);
   bus.Close(reader);
+}
+
+TEST(SimHidBus, TransfersAreLoggedInCallOrderWithTheThreadThatMadeThem) {
+  SimHidBus bus;
+  const auto id = bus.AddDevice(Keyboard());
+  const std::u16string path = Keyboard().path;
+  const HidHandle writer = bus.Open(path, kHidAccessWrite, kShareAll, kHidOpenSynchronous);
+  const HidHandle reader = bus.Open(path, kHidAccessRead, kShareAll, kHidOpenOverlapped);
+  const std::vector<uint8_t> report = Pattern(65, 4);
+  uint8_t input[65];
+
+  // Opening handles and a report coming in from the device are not transfers of the host.
+  ASSERT_TRUE(bus.InjectInput(id, Input(1, 5)));
+  EXPECT_TRUE(bus.Transfers().empty());
+
+  ASSERT_TRUE(bus.Write(writer, report.data(), 65));
+  // The worker uses the handles that this thread opened, so the log has to name the thread of the
+  // call and not the one that opened the handle.
+  uint32_t worker_read = kReadWaitFailed;
+  bool worker_wrote = false;
+  std::thread worker([&] {
+    worker_read = bus.ReadInput(reader, input, sizeof input, 0);
+    worker_wrote = bus.Write(writer, report.data(), 65);
+  });
+  // Taken before the join: a joined thread no longer has an id.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(worker_read, kReadOk);
+  EXPECT_TRUE(worker_wrote);
+  // The worker took the one report, so this read times out. It is logged all the same.
+  EXPECT_EQ(bus.ReadInput(reader, input, sizeof input, 0), kReadTimeout);
+
+  EXPECT_EQ(TransferLetters(bus), "WrwR");
+  // The same log from the worker's side: the middle two calls carry its own id.
+  EXPECT_EQ(TransferLetters(bus, worker_id), "wRWr");
+  bus.Close(writer);
+  bus.Close(reader);
+}
+
+TEST(SimHidBus, TransfersOfThreadsAtWorkTogetherKeepTheOrderOfEach) {
+  SimHidBus bus;
+  bus.AddDevice(Keyboard());
+  bus.AddDevice(OtherVendorProduct());
+  constexpr size_t kRounds = 25;
+  auto work = [&](const std::u16string& path) {
+    const HidHandle h = bus.Open(path, kRW, kShareAll, kHidOpenOverlapped);
+    const std::vector<uint8_t> report = Pattern(65, 4);
+    uint8_t input[65];
+    for (size_t i = 0; i < kRounds; ++i) {
+      bus.Write(h, report.data(), 65);
+      bus.ReadInput(h, input, sizeof input, 0);
+    }
+    bus.Close(h);
+  };
+  std::thread first(work, Keyboard().path);
+  std::thread second(work, OtherVendorProduct().path);
+  // Both ids are taken before either join, so the system cannot have given one id to both.
+  const std::thread::id ids[] = {first.get_id(), second.get_id()};
+  first.join();
+  second.join();
+
+  std::string expected;
+  for (size_t i = 0; i < kRounds; ++i) expected += "WR";
+  for (const std::thread::id& id : ids) {
+    // How the two threads interleave is open, so only the calls of one thread are compared.
+    std::string own;
+    for (char c : TransferLetters(bus, id)) {
+      if (c == 'W' || c == 'R') own += c;
+    }
+    EXPECT_EQ(own, expected);
+  }
+  EXPECT_EQ(bus.TransferCount(), 4 * kRounds);
 }
 
 TEST(SimHidBus, ArrivalsAndRemovalsReachRegisteredWindowsOnly) {
@@ -619,10 +714,23 @@
   EXPECT_EQ(LoadLe16(report + 4), 257);
   EXPECT_TRUE(bus.Writes().empty());
   EXPECT_TRUE(bus.Transfers().empty());
+  EXPECT_EQ(bus.TransferCount(), 0u);
   EXPECT_TRUE(receiver.OutputLog().empty());
   // The counters do not depend on the logs, so a long run can still be checked by its totals.
   EXPECT_EQ(bus.Stats().writes, 1u);
+  EXPECT_EQ(bus.Stats().reads, 1u);
   EXPECT_EQ(receiver.CommandCount(257), 1u);
+
+  // Switched on again, the logs begin with the next call; the two calls above do not turn up late.
+  bus.KeepLogs(true);
+  ASSERT_TRUE(bus.Write(writer, app_query.data(), 64));
+  ASSERT_EQ(bus.ReadInput(reader, report, sizeof report, 0), kReadOk);
+  EXPECT_EQ(TransferLetters(bus), "WR");
+  const auto writes = bus.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes, app_query);
+  // The receiver's own switch is still off.
+  EXPECT_TRUE(receiver.OutputLog().empty());
   bus.Close(writer);
   bus.Close(reader);
 }
